The tests for refused ad network input check less than they claim. A negative `load_delay_s` in the settings only has to raise some `ContentError`, so an error about a different setting would pass. The test that a bad scenario step changes nothing looks at admob alone, after all the steps have run, and two of its steps hold no valid value that could leak through. Please make these tests check that the faulty delay is named, and that the fill and show time of all four networks survive each refused step. An accepted step should likewise be shown to leave the other networks alone.

The weakness is in the tests, not in the sandbox. `ABadNetworkSettingNamesItsPlace` promises that an error names its place, yet for the negative delay it uses `EXPECT_THROW` with `ContentError`, which accepts any error of that type. The comment above that check already worries about the reward setting masking the delay. Setting the reward to "skipped" removes that particular mask, but nothing proves that the error which then arrives is about the delay.

With `load_delay_s` set to -1, the present check would pass on an error about `/ads_sandbox/unityads/rewarded` just as it would on one about `/ads_sandbox/admob/load_delay_s`. I catch the exception and require its text to start with "settings: /ads_sandbox/admob/load_delay_s: ". An error about the reward setting then fails the test and is printed. I compare the prefix and not the whole message, because the purpose here is the path, and I don't want to assume the exact wording after it for a negative number.

The scenario test has a similar gap. Its present comment says that the first two changes put a valid admob fill next to the faulty entry. The other two do not: one holds only `volume` for facebook, and the other only the text "never" for applovin. A step without any valid value has nothing to apply early, so those two cases can check the message but say nothing about a partial change.

I therefore give both steps a valid admob fill of "never", and the facebook entry also gets a valid fill beside `volume`. Take the facebook step as an example. If an implementation wrote the facebook fill before it rejected `volume`, the present test would have no fill in that step to expose it, and the check after the loop reads admob, not facebook. With the new input, facebook's fill would go to "never" and the comparison would fail. The expected messages stay as they are, because the faulty value and its path are the same.

The new inputs need a wider check to be useful. I add a small helper to the fixture, `fillsAndShowTimes`, which walks `SandboxAdWorld::networkNames` and returns each network's fill text and show time in a map keyed by network name. Taking this map before the loop and comparing it after each refused step covers all four networks. It also ties a failure to the step that caused it, since the step is printed with the failure. The existing check for the default fill after the loop stays, because it pins a concrete value where the map only pins equality with the starting state.

A comparison with a map taken at run time is better here than writing out four sets of defaults. The test is about nothing changing, so it should not depend on what unityads or applovin happen to be configured with. Writing the same few field comparisons out for each network in both tests would be the alternative, but it is longer and makes it easy to leave out one network. The helper reads only the fill and the show time, so the load delay and the reward outcome are not part of the comparison, and its comment says which two values it holds.

The accepted step has the same kind of gap. `AScenarioStepChangesTheNetworksFromNowOn` says that a step changes just the networks it names, but it looks at facebook only. I take the map before the step, set admob's expected fill to "never", and compare the whole map afterwards. A step that also touched unityads or applovin, or that disturbed admob's show time, would now be caught. The facebook check becomes `EXPECT_EQ`, so that a failure prints the actual fill and not just false.

All of these expectations rest on documented behaviour: `applyChange` promises that on error nothing has changed, and that a change is given per network and key. The one thing I infer is that a fill of "never" reads back as "never" from `text()`, which is probably so because the existing checks already read "always" back in the same way. Nothing outside these tests has to change.

@@ -17,7 +17,18 @@
 // failed once its delay has passed, so tests move time with run() just short of or just past that
 // moment. A full-screen ad stops the game's frames, and the callbacks wait until the game runs
 // again. Bad input is refused with a ContentError that gives the path of the faulty value.
-class SandboxNetworksTest : public AdsTest {};
+class SandboxNetworksTest : public AdsTest {
+protected:
+    /// The fill text and the show time of every network, by network name.
+    std::map<std::string, std::pair<std::string, double>> fillsAndShowTimes() {
+        std::map<std::string, std::pair<std::string, double>> out;
+        for (const auto network : SandboxAdWorld::networkNames) {
+            const auto& behaviour = world().behaviour(network);
+            out[std::string(network)] = {behaviour.fill.text(), behaviour.showSeconds};
+        }
+        return out;
+    }
+};
 
 // A pattern of y and n is used letter by letter and starts again at its end, so "yyn" drawn seven
 // times gives y, y, n, y, y, n, y. Only lower-case letters without blanks are taken, and empty
@@ -50,7 +61,12 @@
     // throw because of the reward setting and the negative delay would go untested.
     settings["unityads"]["rewarded"] = "skipped";
     settings["admob"]["load_delay_s"] = -1;
-    EXPECT_THROW(SandboxAdWorld(settings, "settings: /ads_sandbox", clock), ContentError);
+    try {
+        SandboxAdWorld world(settings, "settings: /ads_sandbox", clock);
+        FAIL() << "a negative delay was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("settings: /ads_sandbox/admob/load_delay_s: ", 0), 0u) << e.what();
+    }
 }
 
 // Each request takes the next letter of "yn": the first loads, the second fails, and the third is
@@ -99,26 +115,31 @@
 
 TEST_F(SandboxNetworksTest, AScenarioStepChangesTheNetworksFromNowOn) {
     AdsSequence& ads = start();
+    auto expected = fillsAndShowTimes();
     runtime->applyScenarioStep("ads", {{"admob", {{"fill", "never"}}}}, "/steps/2/ads");
     ads.admob->RequestInterstitial("am-inter");
     run(0.6);
     EXPECT_EQ(adsWith("failed").size(), 1u);
     // A step changes just the networks it names, so Facebook keeps its default fill.
-    EXPECT_TRUE(world().behaviour("facebook").fill.text() == "always");
+    EXPECT_EQ(world().behaviour("facebook").fill.text(), "always");
+    // The fill of admob is the one difference among all the networks.
+    expected["admob"].first = "never";
+    EXPECT_EQ(fillsAndShowTimes(), expected);
 }
 
 TEST_F(SandboxNetworksTest, ABadScenarioStepNamesItsPlaceAndChangesNothing) {
     start();
-    // The first two changes also hold a valid admob fill next to the faulty entry. The whole step
-    // has to be checked before any of it is applied, or that fill would already be "never" when
-    // the error is thrown.
+    const auto before = fillsAndShowTimes();
+    // Every change also holds a valid admob fill next to the faulty entry, and the facebook entry
+    // has a valid fill of its own. The whole step has to be checked before any of it is applied,
+    // or such a fill would already be "never" when the error is thrown.
     const std::vector<std::pair<nlohmann::json, std::string>> cases{
         {{{"admob", {{"fill", "never"}}}, {"mopub", {{"fill", "never"}}}},
          "/steps/4/ads/mopub: unknown ad network (admob, facebook, unityads or applovin)"},
         {{{"admob", {{"fill", "never"}, {"show_s", "long"}}}}, "/steps/4/ads/admob/show_s: expected seconds from 0 to 86400, got \"long\""},
-        {{{"facebook", {{"volume", 1}}}},
+        {{{"admob", {{"fill", "never"}}}, {"facebook", {{"fill", "never"}, {"volume", 1}}}},
          "/steps/4/ads/facebook/volume: unknown key of an ad network (fill, load_delay_s, show_s or rewarded)"},
-        {{{"applovin", "never"}},
+        {{{"admob", {{"fill", "never"}}}, {"applovin", "never"}},
          "/steps/4/ads/applovin: expected an object of \"fill\", \"load_delay_s\", \"show_s\" and \"rewarded\", got \"never\""}};
     for (const auto& [change, message] : cases) {
         try {
@@ -127,6 +148,7 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_EQ(fillsAndShowTimes(), before) << "changed by " << change.dump();
     }
     // These are still the default values after four refused steps.
     EXPECT_EQ(world().behaviour("admob").fill.text(), "always");
